Horizontal sliders painted from the ruler and thumb pictures ignore two things that QSlider offers. Setting a tick position leaves the space beside the thumb blank, and a slider reached with the Tab key looks the same as one without focus, so keyboard users cannot tell where they are.

These sliders should show tick marks on the requested side or sides, lined up with the thumb's centre and thinned out where they would crowd together. They should also show the application style's focus frame once focus is moved by keyboard. Sliders with neither should look as they do now.

With both pictures set, drawComplexControl paints a horizontal slider in two calls: drawTiledPixmap for the ruler and drawPixmap for the thumb. The comment above those calls says outright that the sliders show no tick marks or focus frame. So the tick position, the tick interval and the focus state all arrive in the QStyleOptionSlider, and the picture path uses none of them.

The focus gap matters more in practice. The player view sets HRULER and HTHUMB when the slider is enabled and HRULERD and HTHUMBD when it is disabled, so the pictures tell the user whether the slider can be used. They do not tell whether the arrow keys will move it. Someone who tabs through the window loses sight of the focus at this slider.

I could hand the option to QProxyStyle::drawComplexControl with only SC_SliderTickmarks set in subControls and let the application's style draw the marks. I don't trust that. Styles differ in how they treat a partial subControls value, and some probably paint a focus frame or part of the groove as well. The marks also have to agree with a thumb whose size comes from our picture, so I prefer to draw them here.

The geometry for the marks is almost all there already. The ruler starts at half the thumb's width from the left edge, which is the thumb's centre column at the minimum. The thumb travels over the slider's width minus the thumb's width. If I pass that travel to QStyle::sliderPositionFromValue and add the result to ruler.left(), each mark should stand under the thumb's centre when the slider holds the mark's value. Passing upsideDown along covers inverted and right-to-left sliders without a separate branch.

For the rows I go by the handle rectangle that subControlRect returns, because the base style decides where the thumb sits vertically. A mark is 4 rows high with 1 clear row between it and the handle. As far as I know, QSlider adds 5 pixels to its size hint for each side with ticks, so this fills that room. I intersect each mark with the slider's rectangle, which shortens or drops marks in a tight layout. A slider stretched taller than its hint does not get longer marks, since the length is capped at 4.

The distance between marks needs some care. A tickInterval of 0 is the QSlider default and means that the style chooses between the single step and the page step. I take the single step unless its marks would be less than 3 pixels apart, and the page step otherwise. A step of 0 is raised to 1 so that the loop advances.

Even an explicit interval can be far too fine for the width, particularly on a slider that counts time in small units. Marks on every pixel would merge into a solid bar and cost a great many fillRect calls. I therefore double the step until the marks are at least 3 pixels apart. Doubling keeps a subset of the requested marks, so those that remain still stand at multiples of the interval from the minimum.

Take a slider 113 pixels wide and 20 high with the 13 by 15 thumb, a range of 0 to 100, single step 1, page step 10, no tick interval and ticks below. Suppose the base style puts the handle at rows 0 to 14. Today rows 15 to 19 stay empty. With the new code the travel is 100 pixels, and the single step would give 1 pixel between marks, so the page step of 10 is used. Eleven marks appear in columns 6, 16 and so on up to 106, on rows 16 to 19.

Now take the same width with a range of 0 to 3600000 and an interval of 1000. Drawn literally, that is 3601 marks over 100 pixels of travel. The step has to reach at least 108000 to keep 3 pixels between marks, and doubling from 1000 first passes that at 128000. That gives 29 marks, which can still be told apart. The maximum itself gets no mark in this case, because 3600000 is not a multiple of 128000, and I accept that.

The arithmetic runs in qint64, because multiplying a large range by 3, or a step by the travel, can overflow an int. The loop variable is a qint64 too, so stepping past a maximum near the top of the int range ends the loop properly. A slider no wider than its thumb has no travel, and the doubling would never settle with a travel of 0. In that case I draw no marks at all. An empty range simply gives one mark at the minimum.

For the focus frame I ask the proxy to draw PE_FrameFocusRect, so it looks the way it does on the application's other widgets. I require State_KeyboardFocusChange as well as State_HasFocus. Otherwise a plain mouse click on the slider could put a frame around it, and mouse users would see a change that helps nobody. I fill in the QStyleOptionFocusRect field by field from the slider option, since widget can be null and initFrom would then have nothing to read.

Painting order matters because some styles fill the inside of the focus frame with a tint. I draw the frame first over the slider's whole rectangle, then the marks, then the ruler and the thumb exactly as today. The pictures keep their colours and simply cover the frame where they touch it. The marks use the palette's WindowText colour, which should follow the disabled state through the option's palette.

The metrics keep their values. PM_SliderThickness still returns the thumb's height, and the extra room for marks is QSlider's own addition, so adding it in pixelMetric would count it twice. I only say so in the comment there. What I would still check by eye is how the styles in use place the handle once ticks are on, because both the thumb and the marks follow that rectangle.

A test can render a QStyleOptionSlider into an image through the style. It should pin the mark columns for the 0 to 100 case, the mirrored columns with upsideDown on a range that the step does not divide evenly, and a spacing of at least 3 pixels for a huge range. It should also check that a slider without ticks or focus gives the same image as the ruler and thumb alone, and that State_HasFocus without State_KeyboardFocusChange adds no frame.

@@ -3,7 +3,9 @@
  * proxy style that draws horizontal sliders itself. SliderPicture hands back a picture by name.
  * SetPictures turns a ruler and a thumb into masked pixmaps, keyed on the colour of each picture's
  * bottom-left pixel. pixelMetric and drawComplexControl use the pixmaps only while both are set
- * and pass everything else to the application's style.
+ * and pass everything else to the application's style. Around the pictures, drawComplexControl adds
+ * the tick marks a slider asks for and, when focus was moved by keyboard, the application style's
+ * focus frame.
  */
 #include "controls/SliderPictures.h"
 
@@ -11,6 +13,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPolygon>
+#include <QSlider>
 #include <QStyleOptionSlider>
 
 namespace {
@@ -18,6 +21,12 @@
 // The fill of every picture. The bottom-left pixel of both the ruler and the thumb is never
 // painted over, so it always holds this colour for WithKeyColour.
 const QColor Transparent(255, 0, 255);
+
+// A tick mark is at most TickLength rows high and keeps TickGap rows clear of the handle.
+const int TickLength = 4;
+const int TickGap = 1;
+// Marks closer together than this many pixels would run into a solid bar.
+const int MinTickSpacing = 3;
 
 struct TRulerColours {
     QColor shadow, dark, channel, light;
@@ -71,6 +80,59 @@
     return pixmap;
 }
 
+// The value distance between two tick marks when the thumb's travel is span pixels, span > 0.
+qint64 TickStep(const QStyleOptionSlider& s, int span) {
+    const qint64 range = qint64(s.maximum) - s.minimum;
+    const auto tooDense = [&](qint64 step) { return step * span < range * MinTickSpacing; };
+    qint64 step = s.tickInterval;
+    // An interval of 0 leaves the choice between single step and page step to the style.
+    if (step <= 0)
+        step = tooDense(s.singleStep) ? s.pageStep : s.singleStep;
+    step = qMax<qint64>(step, 1);
+    // Doubling drops every second mark and leaves the others where they were asked for.
+    while (tooDense(step))
+        step *= 2;
+    return step;
+}
+
+// Draws the tick marks above and below the handle, as the slider's tick position asks. first is the
+// column of the thumb's centre when the thumb is at the left end, span the thumb's travel.
+void DrawTicks(QPainter* painter, const QStyleOptionSlider& s, const QRect& handle, int first,
+               int span) {
+    if (span <= 0)
+        return;
+    // The leftmost mark of each side, cut to the slider; a side without marks stays empty.
+    QRect above, below;
+    if (s.tickPosition & QSlider::TicksAbove)
+        above = QRect(first, handle.top() - TickGap - TickLength, 1, TickLength) & s.rect;
+    if (s.tickPosition & QSlider::TicksBelow)
+        below = QRect(first, handle.bottom() + 1 + TickGap, 1, TickLength) & s.rect;
+
+    const QColor colour = s.palette.color(QPalette::WindowText);
+    const qint64 step = TickStep(s, span);
+    for (const QRect& mark : {above, below}) {
+        if (mark.isEmpty())
+            continue;
+        // 64 bits, so that stepping past a maximum near the int limit still ends the loop.
+        for (qint64 value = s.minimum; value <= s.maximum; value += step) {
+            const int offset = QStyle::sliderPositionFromValue(s.minimum, s.maximum, int(value),
+                                                               span, s.upsideDown);
+            painter->fillRect(mark.translated(offset, 0), colour);
+        }
+    }
+}
+
+// The option for a focus frame around the whole slider.
+QStyleOptionFocusRect FocusFrame(const QStyleOptionSlider& s) {
+    QStyleOptionFocusRect frame;
+    frame.state = s.state;
+    frame.direction = s.direction;
+    frame.rect = s.rect;
+    frame.palette = s.palette;
+    frame.backgroundColor = s.palette.color(QPalette::Window);
+    return frame;
+}
+
 } // namespace
 
 QImage SliderPicture(const QString& name) {
@@ -105,7 +167,8 @@
 int TPictureSliderStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                      const QWidget* widget) const {
     if (!FThumb.isNull()) {
-        // A 13 by 15 thumb makes the handle 13 long and the slider 15 thick.
+        // A 13 by 15 thumb makes the handle 13 long and the slider 15 thick. The room for tick
+        // marks is not counted here, because QSlider adds it to its size hint itself.
         if (metric == PM_SliderLength)
             return FThumb.width();
         if (metric == PM_SliderThickness || metric == PM_SliderControlThickness)
@@ -123,13 +186,22 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    // The frame comes first, so a style that tints its inside leaves the pictures' colours alone.
+    // Focus gained by a mouse click shows no frame.
+    if ((slider->state & State_HasFocus) && (slider->state & State_KeyboardFocusChange)) {
+        const QStyleOptionFocusRect frame = FocusFrame(*slider);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &frame, painter, widget);
+    }
     const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
     // The ruler runs from the thumb's centre at the minimum to its centre at the maximum.
     const int half = FThumb.width() / 2;
     // Bottom-aligned with the handle: a 10-high ruler starts 9 rows above the handle's last row.
     const QRect ruler(slider->rect.left() + half, handle.bottom() - FRuler.height() + 1,
                       slider->rect.width() - 2 * half, FRuler.height());
-    // Only the ruler and the thumb are drawn; these sliders show no tick marks or focus frame.
+    // The marks start from the ruler's first column, so they line up with the thumb's centre.
+    if (slider->subControls & SC_SliderTickmarks)
+        DrawTicks(painter, *slider, handle, ruler.left(), slider->rect.width() - FThumb.width());
+    // The pictures go on top of the focus frame and the tick marks.
     painter->drawTiledPixmap(ruler, FRuler);
     painter->drawPixmap(handle.topLeft(), FThumb);
 }
